Sorting a selection by an ORDER BY whose first key is a text field is slower than it needs to be on large results. Every comparison goes back to both stored rows, which lie spread through the mapped file, and follows them to their texts, even when the first few characters already decide the order. Please make such sorts cheaper by avoiding most of these row visits. The resulting order must stay exactly as it is today, for ascending and descending keys, for further keys after the first, and for rows that compare equal.

The general path of `dbSelection::sort` collects one `Item` per selected id, holding a row address and the id, and heap sorts those items. Its `less` lambda calls `compare(x.row, y.row, order)` every time. For a text key that means reading the stored offset in each of two rows, following it to the text, and running `strcmp`. A heap sort makes on the order of n log n comparisons and jumps across the array, so for a large selection most of them probably wait for memory in the mapped file.

Selections ordered by one integer, boolean or reference key leave through `sortByIntegerKey` before the heap sort starts, so text is the common kind of key that still pays this price. Most pairs of texts differ within their first few bytes. If those bytes sit in the item itself, most comparisons need no row at all.

I therefore give each item a `lead`: the first eight bytes of the text, packed with the first byte most significant, and zeros after the end of a shorter text. Comparing two such numbers gives the same answer as `strcmp` whenever they differ. The first differing byte decides, bytes count as unsigned, and the end of a text sorts below any other byte. When the two numbers are equal, `less` falls back to the full `compare`, which settles longer texts and any further keys. A descending key stores the complement of the number, so `less` needs no branch on direction.

Take an ascending sort with "apple" and "banana". Today `less` visits both rows and finds 'a' below 'b'. With the prefixes, the numbers start with 0x61 and 0x62, and the answer comes from the items alone. For a descending key the complements start with 0x9E and 0x9D, so "banana" comes first, as it does now. "invoice-1" and "invoice-2" share all eight leading bytes, so their numbers are equal and `compare` decides on the ninth byte, exactly as today.

A different algorithm, such as a merge sort, would make fewer comparisons, but it could change the order of rows that compare equal. It would also have to keep the property the comment relies on: the heap sort stays inside the array whatever the stored values are, NaN included. I keep the heap sort, and because `less` returns the same answer for every pair, each decision in the heap is the same and ties land where they land now. Orders that do not start with a text field get a `lead` of 0 in every item and go straight to `compare`. That includes an expression key and an empty order, so the field must be checked for null before its type is read.

An item grows from 16 to 24 bytes on a 64-bit build, which makes the swaps in `siftDown` more expensive. I replace them with an open place: the sinking item is copied out once, larger children move up, and it is written back where it stops. The comparisons and the final arrangement are the same as with swaps. Both early returns have to become breaks, otherwise the sinking item would be lost.

Filling `lead` means that the collecting loop now reads every row once, in selection order. That pass is predictable, so I ask for the key of the row 16 places ahead with `prefetchKey`, within the segment. It is only a hint and does not affect the result. The cost is one early visit per row and eight more bytes per item for the duration of the sort.

A test should sort texts that differ early, texts that agree in the first eight bytes and differ later, an empty text, a text that is the beginning of another, and one with a byte above 0x7F, which fails if bytes are taken as signed. Each belongs in both directions. A second key behind equal texts, and a selection of more than 1,024 ids so that it spans segments, complete the picture. Comparing the ids with those from the present sort, duplicates included, would confirm that ties do not move.

@@ -212,15 +212,37 @@
     return true;
 }
 
+namespace {
+
+// The first eight bytes of a text as a number: two that differ order as
+// strcmp orders the texts. A shorter text counts as filled up with zeros.
+std::uint64_t textPrefix(const char* text)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); i++) {
+        prefix = (prefix << 8) | static_cast<byte>(*text);
+        text += *text != '\0' ? 1 : 0;
+    }
+    return prefix;
+}
+
+}  // namespace
+
 void dbSelection::sort(dbDatabase* db, const dbOrderByNode* order)
 {
     std::size_t n = nRows;
     if (n < 2 || sortByIntegerKey(db, order)) {
         return;
     }
-    // Heap sort over (row, id) pairs: it needs no consistent ordering to
+    const dbFieldDescriptor* text = order != nullptr ? order->field : nullptr;  // the first key, when it is a text
+    if (text != nullptr && text->type != dbField::tpString) {
+        text = nullptr;
+    }
+    constexpr std::size_t rowsAhead = 16;  // rows asked for before their texts are read
+    // Heap sort over the rows: it needs no consistent ordering to
     // stay inside the array, whatever the stored values (NaN included).
     struct Item {
+        std::uint64_t lead;  // start of the first key's text, in the asked direction; 0 for other keys
         const byte* row;
         oid_t oid;
     };
@@ -228,25 +250,38 @@
     items.reserve(n);
     for (segment* seg = first; seg != nullptr; seg = seg->next) {
         for (std::size_t i = 0; i < seg->nRows; i++) {
-            items.push_back({reinterpret_cast<const byte*>(db->getRow(seg->rows[i])), seg->rows[i]});
-        }
-    }
-    auto less = [order](const Item& x, const Item& y) { return compare(x.row, y.row, order) < 0; };
+            const byte* row = reinterpret_cast<const byte*>(db->getRow(seg->rows[i]));
+            std::uint64_t lead = 0;
+            if (text != nullptr) {
+                if (i + rowsAhead < seg->nRows) {
+                    db->prefetchKey(seg->rows[i + rowsAhead], text->dbsOffs, false);
+                }
+                lead = textPrefix(storedText(row, text));
+                lead = order->ascent ? lead : ~lead;
+            }
+            items.push_back({lead, row, seg->rows[i]});
+        }
+    }
+    auto less = [order](const Item& x, const Item& y) {
+        return x.lead != y.lead ? x.lead < y.lead : compare(x.row, y.row, order) < 0;
+    };
     auto siftDown = [&](std::size_t root, std::size_t end) {  // heap of items[0 .. end)
+        const Item sinking = items[root];  // written back once its place is found
         for (;;) {
             std::size_t child = 2 * root + 1;
             if (child >= end) {
-                return;
+                break;
             }
             if (child + 1 < end && less(items[child], items[child + 1])) {
                 child += 1;
             }
-            if (!less(items[root], items[child])) {
-                return;
-            }
-            std::swap(items[root], items[child]);
+            if (!less(sinking, items[child])) {
+                break;
+            }
+            items[root] = items[child];
             root = child;
         }
+        items[root] = sinking;
     };
     for (std::size_t i = n / 2; i-- > 0;) {
         siftDown(i, n);
